The receiver tests barely cover line events. A line error is raised only while a frame's text is being received, and the device-gone event is never raised. Nothing checks that a response still completes when line errors fall between its bytes, or that a new wait after a line error can still take the answer.

Please cover both events in each receiver state, line errors before the bytes of a response, and the wait that begins again after a line error. A receiver that lost a frame or kept a stale event code there would stall the sequencer unnoticed.

The receiver gets two kinds of input through the same `OnComm`: received bytes and non-data events. The table behind `CollectsOneResponse` exercises the first kind. Its loop passes `SerialEvent::DataReceived` for every byte in `c.bytes`, so no row can say that something else happened on the line. The second kind has one test of its own, `ALineEventKeepsItsCodeAndLeavesTheFrame`, and the reset test raises one line error on its way to `StartWait`.

Both of those places start from `At(InText, "AB")` and raise `SerialEvent::LineError`. That is one of the four values of `RxState` and one of the two non-data codes. `SerialEvent::DeviceGone`, number 1012, is not raised in either. A line event does not choose its moment, though. It can arrive before the STX, between the ETX and the check byte, or after the response is complete, and the header promises the event's own code in all of these cases.

What interests me most is what happens afterwards. `CommEventCode` is documented as `DataReceived` after the completing byte, the event's own code after a non-data event, and none otherwise. So an ordinary byte that follows a line error has to clear the error's code. If it did not, the sequencer would go on seeing an error while good bytes arrive. The present line event test stops right after the event, so it cannot notice that.

I want one definition of what a line event may do, used wherever a test raises one. `RaiseLineEvent` remembers the state, the frame and the last byte, calls `OnComm` with the event and byte 0, then expects the event's code and the three remembered values. Byte 0 is what the serial link passes with a non-data event. A small companion, `TakeBytes`, feeds a run of received bytes. `At` can use it instead of its own loop, and the wait test needs it too.

For events between bytes, I extend `ReceiveCase` rather than write a second table. A last member, `lineEvent`, is an optional event raised before each byte of the row, and it defaults to `std::nullopt`. The existing rows therefore stay as they are written and raise nothing. The new rows get the same comparisons of frame, state and codes as the others.

Take the answer row with bytes STX, A, B, ETX, Z, starting from a frame that holds "old". Under the present lines the loop can only feed the five bytes in a row, and for such an answer the codes read "00002". Under the new lines a line error comes before each of the five bytes, so the code is 1013 five times and each byte must replace it. The expected codes are still "00002", the frame is "AB", ETX, Z, and the state is `Complete`.

The way `codes` is built makes a stale code visible. The loop adds the number of the code to the character '0' and converts the sum to `char`. If a 1013 survived an ordinary byte, the sum would be 1061, which does not fit an eight-bit `char` and ends up as '%' on the usual platforms. That differs from both '0' and '2', so the comparison fails without any extra check in the loop.

The other rows pick positions where the receiver does something different. One raises the error before an ACK that completes the response by itself, so the expected code is "2" and the frame is "R0000". One starts in `CheckByte` with "ACI20" and ETX held, where the byte 0x15 must still be taken as the check byte. The last starts in `Complete` and sends an "x" after the error, which must leave the frame alone and report no code.

I considered raising events before every byte in all rows of the table, which would need no new rows. I decide against it because the receiver has a special case for an answer that comes right behind a control byte. Whether a line event in between still counts as "right behind" is not something the header settles. A test should not fix that answer by accident, so only rows that name an event get one.

The new rows use `LineError` only. After `DeviceGone` the port is closed, according to the comment on the enum, so more bytes of the same response would be an odd story to tell. The device-gone event belongs in the test that looks at the moment of the event itself. There I replace the single line event test with a suite that combines four held frames with both events, which makes eight cases.

Each `HeldFrame` names the state, the frame and the byte expected in `RxChar`. The `InText` entry holds "AB" with the last byte "B", so with `LineError` it repeats every check of the test it replaces: the code, the state, the frame and the last byte. The `Idle` entry expects an empty last byte, because `At` reaches that state through `StartWait`, and the reset test already expects `RxChar` to be empty after that call. I state the last byte explicitly because comparing it with its earlier value would not show that the value was right to begin with.

The wait that begins again needs a test that goes past the reset. After "AB", a line error and `StartWait`, the reset test shows that the state is `Idle` and the frame still holds "AB". Keeping those bytes is only useful if the answer can still be finished. So I copy the receiver at that point and give the two copies different continuations. ETX and Z should give "AB", ETX, Z. A whole new answer with the text "AC" should replace the held bytes and give "AC", ETX, Z.

Both continuations should end in `Complete` with `DataReceived` as the code. I do not test plain text bytes that arrive in the new wait before any STX or ETX, since the header says nothing about what they do to a frame that is already held. Probably they are ignored as noise, but that deserves a decision of its own.

The reset test keeps its sequence and its expectations. It only raises its line error through `RaiseLineEvent`, so it also checks the moment before `StartWait`. The suite needs `std::tuple` for its parameters and `std::string` for the case names, and the table's new member needs `std::optional`, so I include these three headers directly. The names join the state with the event, for example `checkByteDeviceGone`, so a failure says at once which combination broke.

@@ -3,8 +3,28 @@
 #include "platform/serial_link.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
+
+void TakeBytes(Receiver& receiver, const QByteArray& bytes) {
+    for (char byte : bytes)
+        receiver.OnComm(SerialEvent::DataReceived, byte);
+}
+
+// Raises a non-data event, which may change nothing but the event code.
+void RaiseLineEvent(Receiver& receiver, SerialEvent event) {
+    const RxState state = receiver.state();
+    const QByteArray frame = receiver.RxFrame();
+    const QByteArray lastByte = receiver.RxChar();
+    receiver.OnComm(event, 0);
+    EXPECT_EQ(receiver.CommEventCode(), event);
+    EXPECT_EQ(receiver.state(), state);
+    EXPECT_EQ(receiver.RxFrame(), frame);
+    EXPECT_EQ(receiver.RxChar(), lastByte);
+}
 
 // A receiver that holds `frame` in `state`, as the bytes of an earlier wait left it: the
 // frame's STX and bytes, then for the idle state the start of a new wait.
@@ -12,8 +32,7 @@
     Receiver receiver;
     if (state == RxState::Idle && frame.isEmpty())
         return receiver;
-    for (char byte : '\x02' + frame)
-        receiver.OnComm(SerialEvent::DataReceived, byte);
+    TakeBytes(receiver, '\x02' + frame);
     if (state == RxState::Idle)
         receiver.StartWait();
     EXPECT_EQ(receiver.state(), state);
@@ -31,6 +50,8 @@
     // CommEventCode after each byte: 2 only for the byte that completes the response, 0 for
     // none.
     QByteArray codes;
+    // Raised before each of the bytes, if any.
+    std::optional<SerialEvent> lineEvent = std::nullopt;
 };
 
 class Receiving : public testing::TestWithParam<ReceiveCase> {};
@@ -40,6 +61,8 @@
     Receiver receiver = At(c.startState, c.startFrame);
     QByteArray codes;
     for (char byte : c.bytes) {
+        if (c.lineEvent)
+            RaiseLineEvent(receiver, *c.lineEvent);
         receiver.OnComm(SerialEvent::DataReceived, byte);
         const std::optional<SerialEvent> code = receiver.CommEventCode();
         codes += char('0' + (code ? static_cast<int>(*code) : 0));
@@ -85,6 +108,15 @@
                 "20002"},
     ReceiveCase{"textWithoutEtx", Idle, "", "\x02" "ACI20", "ACI20", InText, "000000"},
     ReceiveCase{"inCheckByte", CheckByte, "ACI20\x03", "\x15", "ACI20\x03\x15", Complete, "2"},
+    // Line errors between the bytes cost the response nothing; the next byte clears their code.
+    ReceiveCase{"lineErrorsInAnAnswer", Idle, "old", "\x02" "AB\x03Z", "AB\x03Z", Complete,
+                "00002", SerialEvent::LineError},
+    ReceiveCase{"lineErrorBeforeAnAck", Idle, "old", "\x06", "R0000", Complete, "2",
+                SerialEvent::LineError},
+    ReceiveCase{"lineErrorBeforeTheCheckByte", CheckByte, "ACI20\x03", "\x15", "ACI20\x03\x15",
+                Complete, "2", SerialEvent::LineError},
+    ReceiveCase{"lineErrorBehindTheAnswer", Complete, "AB\x03Z", "x", "AB\x03Z", Complete, "0",
+                SerialEvent::LineError},
     // The longest answer a command gets, and one padded up to the limit, are whole.
     ReceiveCase{"trackRead", Idle, "", "\x02" "ADT902" + kTrack + "\x03Z",
                 "ADT902" + kTrack + "\x03Z", Complete, CompletedByTheLast(78)},
@@ -98,20 +130,58 @@
     [](const testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
 // clang-format on
 
-TEST(Receiver, ALineEventKeepsItsCodeAndLeavesTheFrame) {
+struct HeldFrame {
+    const char* name;
+    RxState state;
+    QByteArray frame;
+    QByteArray lastByte;
+};
+
+class LineEvents : public testing::TestWithParam<std::tuple<HeldFrame, SerialEvent>> {};
+
+TEST_P(LineEvents, KeepTheirCodeAndLeaveTheFrame) {
+    const auto& [held, event] = GetParam();
+    Receiver receiver = At(held.state, held.frame);
+    RaiseLineEvent(receiver, event);
+    EXPECT_EQ(receiver.RxChar(), held.lastByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InEachState, LineEvents,
+    testing::Combine(testing::Values(HeldFrame{"idle", Idle, "old", ""},
+                                     HeldFrame{"inText", InText, "AB", "B"},
+                                     HeldFrame{"checkByte", CheckByte, "AB\x03", "\x03"},
+                                     HeldFrame{"complete", Complete, "AB\x03Z", "Z"}),
+                     testing::Values(SerialEvent::LineError, SerialEvent::DeviceGone)),
+    [](const testing::TestParamInfo<LineEvents::ParamType>& info) {
+        const bool lineError = std::get<1>(info.param) == SerialEvent::LineError;
+        return std::string(std::get<0>(info.param).name) + (lineError ? "LineError" : "DeviceGone");
+    });
+
+// The wait that begins again after a line error takes the end of the answer cut short, or
+// the whole answer sent once more.
+TEST(Receiver, AWaitBegunAgainAfterALineErrorTakesTheAnswer) {
     Receiver receiver = At(InText, "AB");
-    receiver.OnComm(SerialEvent::LineError, 0);
-    EXPECT_EQ(receiver.CommEventCode(), SerialEvent::LineError);
-    EXPECT_EQ(receiver.state(), InText);
-    EXPECT_EQ(receiver.RxFrame(), QByteArray("AB"));
-    EXPECT_EQ(receiver.RxChar(), QByteArray("B"));
+    RaiseLineEvent(receiver, SerialEvent::LineError);
+    receiver.StartWait();
+    Receiver sentAgain = receiver;
+
+    TakeBytes(receiver, "\x03Z");
+    EXPECT_EQ(receiver.RxFrame(), QByteArray("AB\x03Z"));
+    EXPECT_EQ(receiver.state(), Complete);
+    EXPECT_EQ(receiver.CommEventCode(), SerialEvent::DataReceived);
+
+    TakeBytes(sentAgain, "\x02" "AC\x03Z");
+    EXPECT_EQ(sentAgain.RxFrame(), QByteArray("AC\x03Z"));
+    EXPECT_EQ(sentAgain.state(), Complete);
+    EXPECT_EQ(sentAgain.CommEventCode(), SerialEvent::DataReceived);
 }
 
 // Between waits the sequencer resets the receiver: a new wait keeps the bytes a line event
 // cut short, a new response drops them, a frame or poll sent forgets the byte taken last.
 TEST(Receiver, ResetsOnlyWhatEachStepOfTheSequencerAsks) {
     Receiver receiver = At(InText, "AB");
-    receiver.OnComm(SerialEvent::LineError, 0);
+    RaiseLineEvent(receiver, SerialEvent::LineError);
     receiver.StartWait();
     EXPECT_EQ(receiver.state(), Idle);
     EXPECT_EQ(receiver.CommEventCode(), std::nullopt);
